The trajectory tests do not check the helpers that drawing on the canvas and saving rely on: `drawnHeader`, `drawnPoint`, `isComment` and `withExtension`. If one of them started to return the wrong text, a drawn trajectory could be saved in a bad form or under a name that the "*.traj" pickers hide, and these tests would still pass.

Please cover the exact text of a drawn header and point, that the offset tool accepts those lines, which lines count as comments, and which names get ".traj" added. The opening description should mention these helpers too.

The opening comment describes what the tests exercise: `generateLine`, `offset`, `scale`, `parseFactor`, `read` and `write`. The header declares four more functions in the same namespace, `drawnHeader`, `drawnPoint`, `isComment` and `withExtension`, and the comment says nothing of them. No slot checks them directly either. They are small, but their results end up in a saved trajectory or decide its name, so a slip in one of them matters to the user.

The cause is simply that the tests follow the tools and the file functions, while these helpers serve the step before, when the user draws a trajectory and picks a name for it. At present, if `drawnPoint(12, -7)` returned "12,-7,0,0,-1" without its semicolon, no slot would compare that text with anything. With the new `drawnLines` test, the result has to be "12,-7,0,0,-1;", so the same slip fails at the first comparison.

The header gives me enough to write exact expectations. It quotes the text of the first line of a drawn trajectory and the pattern "x,y,0,0,-1;" for a clicked point. It also says that a line holding "//" is a comment, and that ".traj" is added to a path that lacks it. I take the expected values from those statements and write them out as literals. Building them from the functions under test would let an error hide on both sides of the comparison.

Checking the two drawn lines on their own is not quite enough, because the user goes on to apply the tools to them. So `drawnLines` also passes both lines to `offset` with 3, 4, 5 and 6 as the additions to x, y, width and height. The header line must come out as it went in, and the point must become "15,-3,5,6,-1". The y value of -7 is deliberate: it covers a negative coordinate in the drawn text, and -7 + 4 gives -3, which must stay negative because `clamp` is off by default. The semicolon is expected to go, since the tool probably writes the point afresh instead of patching its text.

For `isComment` I prefer a data table, because the rule is a yes or no answer for different kinds of line and a failing row then names its case. The interesting rows are those that a simpler rule would get wrong. A check that looks only at the start of the line would miss "a // note" and "1,2,3,4,-1; // note", both of which hold "//" and are therefore comments. A check for one slash would wrongly accept "1/2,3,4,5,-1". The drawn header and a drawn point are rows as well, which ties the two groups of helpers together: what the canvas writes first must count as a comment, and a clicked point must not.

For `withExtension`, four plain comparisons in one slot are enough, as each is a single call. "walk" becomes "walk.traj", and "walk.traj" stays as it is instead of gaining a second ending. "walk.txt" becomes "walk.txt.traj", because the contract is to add the ending, not to replace another one. "old.traj/walk" becomes "old.traj/walk.traj", which guards against a search for ".traj" anywhere in the path. I leave out a name ending in ".TRAJ", because the header does not say whether that counts as having the ending, and a test should not settle that question by a guess.

None of the new slots needs a temporary folder or a particular default locale, since they only compare strings and yes or no answers. They use the `lines` helper for lists joined by '|', and the test macros that the neighbouring tests use. The drawing and comment tests go before `generator_data`, and the name test goes before the test that writes and reads a file, so that the order follows the life of a trajectory.

The only other thing to bring up to date is the opening comment, which has to name the four helpers so that it matches what is exercised. The existing checks keep their expectations, and the program itself is not touched. If a new check fails, the function departs from what its header promises, and the function is then the place to look.

@@ -1,5 +1,7 @@
 /*
  * Exercises the Trajectory functions on point lines of the form x,y,width,height,layersX.
+ * drawnHeader and drawnPoint make the lines of a drawn trajectory, isComment tells comments from
+ * points, and withExtension completes the name of a file to save.
  * generateLine builds a straight run of points; offset and scale rewrite existing lines and pass
  * comment lines through. parseFactor reads a decimal in either notation under any default locale,
  * and read and write handle a file byte for byte. Failures stop at the first bad point, keeping
@@ -31,6 +33,9 @@
     // factorsInEitherNotation changes the default locale; resetting it after each test keeps later
     // tests on the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void drawnLines();
+    void comments_data();
+    void comments();
     void generator_data();
     void generator();
     void generatorRefusesEndlessLines();
@@ -42,9 +47,40 @@
     void badPointStopsWithLinesBefore();
     void factorsInEitherNotation_data();
     void factorsInEitherNotation();
+    void extensionAddedWhenMissing();
     void fileReadAndWrittenBackUnchanged();
     void unreadableFileSaysWhy();
 };
+
+void TestTrajectory::drawnLines()
+{
+    const QStringList drawn{Trajectory::drawnHeader(), Trajectory::drawnPoint(12, -7)};
+    QCOMPARE(drawn, lines("//x,y,width,height,layersX|12,-7,0,0,-1;"));
+    // The tools take the drawn lines as they are: the header is kept, the point moved and resized.
+    QStringList made;
+    QString error;
+    QVERIFY2(Trajectory::offset(drawn, {3, 4, 5, 6}, &made, &error), qPrintable(error));
+    QCOMPARE(made, lines("//x,y,width,height,layersX|15,-3,5,6,-1"));
+}
+
+void TestTrajectory::comments_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("comment");
+    QTest::newRow("drawn header") << Trajectory::drawnHeader() << true;
+    // The two slashes count anywhere in the line, not only at its start.
+    QTest::newRow("after a word") << QStringLiteral("a // note") << true;
+    QTest::newRow("after a point") << QStringLiteral("1,2,3,4,-1; // note") << true;
+    QTest::newRow("drawn point") << Trajectory::drawnPoint(1, 2) << false;
+    QTest::newRow("single slash") << QStringLiteral("1/2,3,4,5,-1") << false;
+}
+
+void TestTrajectory::comments()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, comment);
+    QCOMPARE(Trajectory::isComment(line), comment);
+}
 
 void TestTrajectory::generator_data()
 {
@@ -246,6 +282,15 @@
         QCOMPARE(parsed, value);
 }
 
+void TestTrajectory::extensionAddedWhenMissing()
+{
+    QCOMPARE(Trajectory::withExtension(QStringLiteral("walk")), QStringLiteral("walk.traj"));
+    QCOMPARE(Trajectory::withExtension(QStringLiteral("walk.traj")), QStringLiteral("walk.traj"));
+    // Another extension is kept, and one in the name of the folder does not count.
+    QCOMPARE(Trajectory::withExtension(QStringLiteral("walk.txt")), QStringLiteral("walk.txt.traj"));
+    QCOMPARE(Trajectory::withExtension(QStringLiteral("old.traj/walk")), QStringLiteral("old.traj/walk.traj"));
+}
+
 void TestTrajectory::fileReadAndWrittenBackUnchanged()
 {
     // A comment with a Windows-1252 letter, points with and without semicolon.
